RectangleInTriangle reports an overlap (2) for a rectangle that lies outside the triangle and merely touches it, whenever a rectangle corner sits on an edge that PointInTriangle counts as inside. Such a rectangle should be reported as apart (0), matching the documented touching rule.

RectangleInTriangle counts how many rectangle corners PointInTriangle accepts. It returns 1 for four corners and 2 for one to three, and it reaches the separating axes only when the count is zero. The shortcut for one to three corners assumes that an accepted corner proves a shared area. That assumption is false, because PointInTriangle includes the two edges that meet at the first vertex and excludes only the edge from the second to the third vertex. A corner lying exactly on an included edge is therefore accepted even when the rest of the rectangle is outside.

Take the triangle (0,0), (1,0), (0,1) and the rectangle (-1,-1)-(0,0). Only the corner (0,0) is accepted, so the count is 1 and the present result is 2, although the shapes share a single point. The rectangle (0.5,0.5)-(1.5,1.5) touches the edge between the second and third vertices instead. It has no accepted corner, reaches the axes and gets 0. The same kind of contact thus gets a different answer depending on vertex order, while the header says that a rectangle that only touches a triangle is apart from it.

Making PointInTriangle strict on all edges would be the wrong cure, because its edge rules are documented as deliberate and a geometry built-in returns its result directly. The separating-axis check already treats touching as apart, so I let it decide every case in which the corners are not all accepted. The corner loop then only has to answer whether all four corners are inside, so a bool that stops at the first rejected corner replaces the count. The comment at the top of the file describes the old fallback and has to change too.

With this, (-1,-1)-(0,0) gives 0, because on the vertical axis the rectangle ends at 0 where the triangle begins. The rectangle (0.25,0.25)-(2,2) has one corner properly inside and still gives 2. Containment is still decided first, so a zero-height rectangle lying wholly on an included edge keeps its result of 1. A test should pin contact at the first vertex, contact along an included edge, and a genuine overlap with one corner inside. For nearly touching shapes, single-precision rounding on the axes now matters where the shortcut used to answer, which I accept.

@@ -1,7 +1,7 @@
 /*
  * Answers containment and overlap questions between points, rectangles, triangles and circles in
- * single precision. The rectangle-in-triangle test counts corners through PointInTriangle and
- * falls back to a separating-axis check only when no corner is inside.
+ * single precision. The rectangle-in-triangle test settles containment by passing the corners to
+ * PointInTriangle and leaves telling overlap from mere touching to a separating-axis check.
  */
 #include "foundation/Support_Geometry.h"
 
@@ -60,15 +60,15 @@
 {
     const float cx[4] = {sx1, sx2, sx1, sx2};
     const float cy[4] = {sy1, sy1, sy2, sy2};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        inside += PointInTriangle(cx[i], cy[i], x1, y1, x2, y2, x3, y3) ? 1 : 0;
-    if (inside == 4)
+    bool contained = true;
+    for (int i = 0; i < 4 && contained; ++i)
+        contained = PointInTriangle(cx[i], cy[i], x1, y1, x2, y2, x3, y3);
+    if (contained)
         return 1;
-    // With no corner inside, the triangle may still cross or lie within the rectangle, which the
-    // axes below decide.
-    if (inside > 0)
-        return 2;
+    // A single corner inside does not prove an overlap: PointInTriangle accepts points on two of
+    // the edges, so a rectangle that only touches one of them from outside can have such a corner.
+    // With no corner inside, the triangle may still cross or lie within the rectangle. The axes
+    // below decide both cases.
     // Separating axes: the two of the rectangle, then the triangle's edge
     // normals. Touching counts as apart.
     const float axes[5][2] = {
